Some of the history tests can pass when the history has not moved, or has lost its place. A position is compared by tiles, scores, turn and first-play flag, so two positions count as equal although the history points at different moves. The test for unreported replays also passes if stepping does nothing, and so does the final check on the current move's tiles. Make these checks fail when the replay position is wrong or a step has no effect, because a broken replay would otherwise go unnoticed. Keep the existing checks.

A Position holds the tiles, both scores, the turn and the first-play flag, and its operator== compares exactly those. None of them is the history's own replay position, the index of the last move lying on the board. That index is what the next step acts on, so it is as much a part of the restored state as the tiles are. If a step leaves the board right but the index wrong, the comparison still reports equality; only the loop that steps back in the first test checks the index beside it, and elsewhere the fault can go unseen unless a later step happens to go wrong because of it.

Take two Position values after the first equation, with the same tiles and scores, turn 1 and firstPlay false. In one the history stands at 0, in the other it wrongly stands at 1. With the present operator== the two are equal, since all four compared parts match. Once the index is compared as well, 0 and 1 differ and the check fails. The printed form needs the index too. Otherwise a failure caused by the index alone would print two identical descriptions, and nobody could tell what is wrong.

The second weakness is in ReplayedMovesAreNotReportedAgain. It plays two moves, steps back twice, steps forward once, calls StepToEnd, and then expects observer.reports to be 2 and the counts to be empty. Suppose StepBack did nothing: the history would stay at the end, the forward steps would have nothing to lay, and reports would still be 2. The test means to show that moves laid again are not reported, but it never establishes that any move is laid again.

The same happens at the end of the current-move test, which steps back twice and then expects IsTileInCurrentMove(9, 9) to be false. The square 9,9 belongs to the first equation, while the second runs down column 11. If neither step had any effect, the second move would still be current and the answer for 9,9 would be false all the same. The new checks after the first step expect true for 9,9 and 9,11 and false for 13,11. Those answers hold only when the first move has become the current one, so a history that stands still fails there. After the second step I also expect position -1, which separates "before the first move" from "still on the second".

I put the index into Position rather than adding a GetPosition check beside individual comparisons. Snapshot already reads everything else from the game, and the board hands out its history, so one extra field covers any place that compares two snapshots. Loose checks would have to be repeated after each step, and one would easily be forgotten. A snapshot taken during play needs no special treatment: AddMove sets the position to the new last index, so after n moves it is n - 1, the same index a replay should return to.

For the observer test I reuse those snapshots instead of only asking for the position. A step that moved the index without touching the tiles would also lay nothing, and a full comparison catches that too. After the two steps back the state must match the one after one move and then the one at the start. After StepForward it must match the state after one move, and after StepToEnd the state after two. I use ASSERT_EQ here, because the report count says nothing once a step has failed to do its work.

I also check the report count between StepForward and StepToEnd, so that a wrong report can be traced to the call that sent it. This demands nothing new of the program: the count only grows, and the test already requires it to be 2 at the end. I leave the counters alone at that point, since the existing checks look at them only after both calls, and a stricter rule would have to be confirmed against the history code first.

I do not add the replaying flag to Position. The snapshots come from ordinary play, where a game is not replaying, whereas the same position reached by stepping back is a replay, so correct behaviour would compare as unequal. The history index has no such conflict. The comment above Position lists what it holds, so it has to name the index as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a position looks like: every tile on the board, the scores, the turn and the first-play flag.
+// What a position looks like: every tile on the board, the scores, the turn, the first-play flag
+// and the place in the history it belongs to.
 struct Position
 {
 	// Occupied squares in row order, each as "row,column:face ", so boards with the same faces on
@@ -26,11 +27,15 @@
 	int scores[2];
 	uint32_t turn;
 	bool firstPlay;
+	// Index of the last move lying on the board, -1 for none. It is the same in play and when a
+	// replay comes back, so a history that loses its place shows even where the board looks right.
+	int historyPosition;
 
 	bool operator==(const Position &other) const
 	{
 		return tiles == other.tiles && scores[0] == other.scores[0] && scores[1] == other.scores[1] &&
-			turn == other.turn && firstPlay == other.firstPlay;
+			turn == other.turn && firstPlay == other.firstPlay &&
+			historyPosition == other.historyPosition;
 	}
 };
 
@@ -39,7 +44,7 @@
 std::ostream &operator<<(std::ostream &out, const Position &p)
 {
 	return out << "turn " << p.turn << " scores " << p.scores[0] << "/" << p.scores[1] << " first "
-			   << p.firstPlay << " tiles " << p.tiles;
+			   << p.firstPlay << " history " << p.historyPosition << " tiles " << p.tiles;
 }
 
 Position Snapshot(const Game &game)
@@ -47,7 +52,7 @@
 	// Both scores are read whatever the kind, so player 1 has to be readable in a solo game as
 	// well.
 	Position position = { "", { game.GetPlayer(0).GetScore(), game.GetPlayer(1).GetScore() }, game.GetTurn(),
-		game.GetBoard().IsFirstPlay() };
+		game.GetBoard().IsFirstPlay(), game.GetBoard().GetHistory()->GetPosition() };
 	for (int row = 0; row < BOARD_SIZE; ++row) {
 		for (int column = 0; column < BOARD_SIZE; ++column) {
 			const Tile &tile = game.GetBoard().GetTile(row, column);
@@ -239,8 +244,14 @@
 	EXPECT_EQ(recorder.events, std::vector<GameEvent> { GameEvent::BoardChanged });
 
 	History().StepBack(false);
+	// The first move is the current one now, with the 7 it laid. The second move laid neither 9,9
+	// nor 9,11, so a history that stood still fails here and not only in the check at the end.
+	EXPECT_TRUE(History().IsTileInCurrentMove(9, 9));
+	EXPECT_TRUE(History().IsTileInCurrentMove(9, 11));
+	EXPECT_FALSE(History().IsTileInCurrentMove(13, 11));
 	// Steps back over the first move, where there is no earlier move to show.
 	History().StepBack(true);
+	EXPECT_EQ(History().GetPosition(), -1);
 	EXPECT_FALSE(History().IsTileInCurrentMove(9, 9));
 }
 
@@ -281,18 +292,29 @@
 
 TEST_F(HistoryTest, ReplayedMovesAreNotReportedAgain)
 {
-	NewGame(GameKind::Solo);
+	Game &game = NewGame(GameKind::Solo);
 	CountingObserver observer;
+	// positions[n] is the state after n moves.
+	std::vector<Position> positions = { Snapshot(game) };
 	Play(9, 7, false, "3 + 4 = 7");
+	positions.push_back(Snapshot(game));
 	Play(9, 11, true, "7 - 2 = 5");
+	positions.push_back(Snapshot(game));
 	ASSERT_EQ(observer.reports, 2);
 
+	// A history that stood still would report nothing either, so each step has to show that it
+	// took a move off or laid it again.
 	History().StepBack(false);
+	ASSERT_EQ(Snapshot(game), positions[1]) << "second move taken off";
 	History().StepBack(false);
+	ASSERT_EQ(Snapshot(game), positions[0]) << "first move taken off";
 	// One move is laid again by StepForward and the other by StepToEnd, which covers both ways of
 	// replaying.
 	History().StepForward(false);
+	ASSERT_EQ(Snapshot(game), positions[1]) << "first move laid again";
+	EXPECT_EQ(observer.reports, 2) << "not reported by StepForward";
 	History().StepToEnd();
+	ASSERT_EQ(Snapshot(game), positions[2]) << "second move laid again";
 	EXPECT_EQ(observer.reports, 2) << "stepping re-lays moves without reporting them";
 	EXPECT_EQ(observer.counters.playScore, 0) << "a replay leaves no counts behind for the next play";
 	EXPECT_FALSE(observer.counters.playUsedAllTiles);
